The Dupuit strip and the transient error-function strip in the layer-property flow physics tests both lie along a row. They therefore compare only row-direction conductances with the closed-form answers. A fault confined to the column direction, such as a mix-up of cell length and width, would pass both tests.

Both cases should also hold when the same strip runs along a column, with the same closed forms and the same tolerances as today. The existing row checks and test names must stay. A failure should say which direction it came from.

The Dupuit test builds its model with `Model m(n, 1, 1)`, which is `n` columns, one row and one layer. Flow can then only run from column to column, so the discharge check multiplies `m.cr(J, 1, 1)` by the head difference between neighbours. The transient test builds the same shape with 60 cells. In both tests the column-direction conductances have no face between two cells to act on, so neither closed form says anything about them.

That matters because the package stores the two directions in separate arrays, CR and CC, and the size arrays change roles between them. For a face in a row, DELR is the length along the flow and DELC is the width across it. For a face in a column it is the other way round. A routine can get one direction right and the other wrong, and these two tests would not notice.

The Dupuit case is well suited to catch that kind of mistake because its cells are not square: `dx` is 10 and `W` is 4. A strip of unit cells gives the same conductance if length and width are swapped. A strip with 10 by 4 cells does not.

For the current row strip, `q` is 5 * 4 * (400 - 100) / 400, which is 15. The head in cell 1 is 20 and in cell 2 it is sqrt(385), about 19.6214. The face conductance is 5 times the mean thickness of about 19.811 times 4 / 10, about 39.62, and the head drop is about 0.3786. Their product is 15, which the test accepts. Today that is the only direction for which the number is formed.

Now I take the same strip turned to run along a column. The physics does not know which way the grid is numbered, so the expected head in cell 2 and the expected discharge are unchanged. If the column formula used 10 / 4 instead of 4 / 10, the conductance would be about 247.6 and the discharge about 93.75, far outside the relative tolerance of 1e-5. The heads alone would not show it: the same wrong factor on every face cancels out of the steady solution. The discharge check is the one that matters here, so it must run in both directions too.

The transient strip has unit cells, so it cannot detect swapped sizes. It pins something else: the storage term together with confined conductances in the column direction, over 500 steps. At t = 25 the cell with x = 5 should hold erfc(0.5), about 0.4795, and the cell with x = 10 should hold erfc(1), about 0.1573. Today the row strip is compared with these values within 2e-3. The column strip should meet the same values within the same bound, because the discretization error depends on the cell length and the step, not on the direction.

I want the tests to state the problem once and run it twice. The simplest alternative is to copy each test and swap the index arguments by hand. That leaves two long bodies that have to be kept equal, and a slip in one of the swapped indices would look like a failure of the package. Choosing between `cr` and `cc`, or between argument orders, inside every check would bury the formulas.

So I prefer a small model type, private to this file, that derives from `Model` and knows which way its strip runs. Tests address cells by position along the strip, from 1 to `n`, and give the cell size as a length along the flow and a width across it. The type translates a position into a column and a row, picks CR or CC for the face beyond a cell, and fills DELR and DELC accordingly. Because it derives from `Model`, the calls that do not depend on direction, such as `allocate`, `layer_elevations`, `layer_hk`, `all_heads` and `prepare`, read exactly as before.

A parameterized test suite would also work, but it would change the names under which these cases run, and something such as a test filter may rely on them. A loop over the two directions inside each test keeps the names `LpfPhysics.DupuitFlowIsExactWithLogArithmeticAveragingAndUniformK` and `LpfPhysics.TransientColumnFollowsTheErrorFunctionSolution`. The model has to be constructed inside the loop, so that the second direction starts from fresh arrays, a fresh clock and its own scratch directory.

With a loop, a bare cell number in a failure message is ambiguous, because cell 7 exists in both directions. A `SCOPED_TRACE` naming the direction settles that, for the expectations as well as for the iteration-count assertion. That assertion is an `ASSERT_LE`, so if the row strip fails to converge the test returns before the column strip runs. I accept that, since the heads of an unconverged solution are not worth comparing.

The transient test copies HNEW to HPREV with one flat index from 0 to `n` - 1, and I checked whether that survives the turn. With one column, the flat index of a cell is its row minus one, and with one row it is its column minus one. In either direction a strip occupies the same consecutive positions, so the copy can stay as it is. The storage values, on the other hand, are set through `stoprim` with a column and a row, so they do need the translation.

No tolerance has to move. The horizontal anisotropy in these models is the constant 1, so the column direction has the same conductivity as the row direction. With the sizes given by role, the two strips pose the same equations in the same cell order. I therefore expect the Dupuit iteration to close under 1e-10 within the 100 iterations in both directions, and the rounding to stay within 1e-5. How the package orders its single-precision products in each direction is probably the only source of a difference, and that is a matter of the last digit or so.

The extra cost is small. The direct solve is dense, but it works on only 19 unknowns for the Dupuit strip and 59 for the transient one, so repeating both is cheap even with 500 time steps.

What the tests should pin down afterwards is this. In each direction, the Dupuit heads match sqrt(h1² + (h2² - h1²) x / L), and every face carries the same discharge of 15. In each direction, the first 20 cells of the transient strip follow the complementary error function. The comments of both tests should say that the strip is run both ways, and the Dupuit comment should also explain why its cells are longer than they are wide, so that nobody later simplifies them to squares.

@@ -2,43 +2,77 @@
 // and formulated by the package and solved directly (see test_lpf_model.hpp);
 // tolerances are stated per test.
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "flow/test_lpf_model.hpp"
 
 using namespace vld;
 using lpftest::Model;
+
+namespace {
+
+// The direction of a strip of cells: along a row (conductances in CR, cell
+// lengths in DELR) or along a column (conductances in CC, lengths in DELC).
+enum class StripAlong { Row, Column };
+
+// A one-layer strip of n cells in either direction. Cells are addressed by
+// their position c = 1..n along the strip.
+struct StripModel : Model {
+    const StripAlong along;
+
+    StripModel(StripAlong along_, int n)
+        : Model(along_ == StripAlong::Row ? n : 1, along_ == StripAlong::Row ? 1 : n, 1), along(along_) {}
+
+    int column(int c) const { return along == StripAlong::Row ? c : 1; }
+    int row(int c) const { return along == StripAlong::Row ? 1 : c; }
+    double& head_at(int c) { return head(column(c), row(c), 1); }
+    std::int32_t& ibound_at(int c) { return ibound(column(c), row(c), 1); }
+    // Conductance of the face between cells c and c + 1.
+    float conductance(int c) { return along == StripAlong::Row ? cr(c, 1, 1) : cc(1, c, 1); }
+    // Sizes of every cell along the strip and across it.
+    void cell_size(float length, float width) {
+        for (int J = 0; J < sim.NUMCOL; ++J) sim.DELR()[J] = along == StripAlong::Row ? length : width;
+        for (int I = 0; I < sim.NUMROW; ++I) sim.DELC()[I] = along == StripAlong::Row ? width : length;
+    }
+};
+
+}  // namespace
 
 TEST(LpfPhysics, DupuitFlowIsExactWithLogArithmeticAveragingAndUniformK) {
     // Unconfined strip on a flat bottom at 0: constant heads 20 and 10 at the
     // centres of the end cells, 200 apart. Dupuit: h^2 is linear in x and the
     // discharge is K*W*(h1^2 - h2^2)/(2L). The log-arithmetic scheme
     // reproduces it exactly, so the only error left is single-precision
-    // rounding of the conductances (tolerance 1e-5 relative).
+    // rounding of the conductances (tolerance 1e-5 relative). The strip lies
+    // along a row and then along a column; its cells are longer than wide, so
+    // conductances that swapped the two sizes would miss the discharge.
     const int n = 21;
     const double K = 5.0, W = 4.0, dx = 10.0, h1 = 20.0, h2 = 10.0, L = (n - 1) * dx;
-    Model m(n, 1, 1);
-    m.lpf().LAYTYP[1] = 1;
-    m.lpf().LAYAVG[1] = 2;
-    m.allocate();
-    m.layer_elevations(1, 100.0f, 0.0f);
-    m.layer_hk(1, static_cast<float>(K));
-    for (int J = 0; J < n; ++J) m.sim.DELR()[J] = static_cast<float>(dx);
-    m.sim.DELC()[0] = static_cast<float>(W);
-    m.all_heads(15.0);
-    m.ibound(1, 1, 1) = m.ibound(n, 1, 1) = -1;
-    m.head(1, 1, 1) = h1;
-    m.head(n, 1, 1) = h2;
-    m.prepare();
-    ASSERT_LE(lpftest::iterate(m.sim, 100, 1e-10), 100);
-
-    const double q = K * W * (h1 * h1 - h2 * h2) / (2.0 * L);
-    for (int J = 1; J <= n; ++J) {
-        const double x = (J - 1) * dx;
-        const double exact = std::sqrt(h1 * h1 + (h2 * h2 - h1 * h1) * x / L);
-        EXPECT_NEAR(m.head(J, 1, 1), exact, 1e-5 * exact) << J;
-        if (J < n) {
-            EXPECT_NEAR(m.cr(J, 1, 1) * (m.head(J, 1, 1) - m.head(J + 1, 1, 1)), q, 1e-5 * q) << J;
+    for (const StripAlong along : {StripAlong::Row, StripAlong::Column}) {
+        SCOPED_TRACE(testing::Message() << "strip along a " << (along == StripAlong::Row ? "row" : "column"));
+        StripModel m(along, n);
+        m.lpf().LAYTYP[1] = 1;
+        m.lpf().LAYAVG[1] = 2;
+        m.allocate();
+        m.layer_elevations(1, 100.0f, 0.0f);
+        m.layer_hk(1, static_cast<float>(K));
+        m.cell_size(static_cast<float>(dx), static_cast<float>(W));
+        m.all_heads(15.0);
+        m.ibound_at(1) = m.ibound_at(n) = -1;
+        m.head_at(1) = h1;
+        m.head_at(n) = h2;
+        m.prepare();
+        ASSERT_LE(lpftest::iterate(m.sim, 100, 1e-10), 100);
+
+        const double q = K * W * (h1 * h1 - h2 * h2) / (2.0 * L);
+        for (int c = 1; c <= n; ++c) {
+            const double x = (c - 1) * dx;
+            const double exact = std::sqrt(h1 * h1 + (h2 * h2 - h1 * h1) * x / L);
+            EXPECT_NEAR(m.head_at(c), exact, 1e-5 * exact) << c;
+            if (c < n) {
+                EXPECT_NEAR(m.conductance(c) * (m.head_at(c) - m.head_at(c + 1)), q, 1e-5 * q) << c;
+            }
         }
     }
 }
@@ -150,24 +184,28 @@
     // Confined strip (T = 1, storage coefficient 1, unit cells) at head 0;
     // at t = 0 the first cell is raised to 1. The semi-infinite solution is
     // h = erfc(x / (2 sqrt(t))). After 500 implicit steps of 0.05 (t = 25)
-    // the time and space discretization errors stay within 2e-3.
+    // the time and space discretization errors stay within 2e-3. The strip
+    // lies along a row and then along a column.
     const int n = 60;
-    Model m(n, 1, 1);
-    m.allocate();
-    m.sim.SSFLAG[1] = 0;
-    m.sim.DELT = 0.05f;
-    for (int J = 1; J <= n; ++J) m.stoprim(J, 1, 1) = 1.0f;
-    m.all_heads(0.0);
-    m.ibound(1, 1, 1) = -1;
-    m.head(1, 1, 1) = 1.0;
-    m.prepare();
-    for (int step = 1; step <= 500; ++step) {
-        for (int c = 0; c < n; ++c) m.sim.HPREV()[c] = static_cast<float>(m.sim.HNEW()[c]);
-        m.sim.STEPNUM = step;
-        lpftest::iterate(m.sim);
-    }
-    for (int J = 1; J <= 20; ++J) {
-        const double x = J - 1;
-        EXPECT_NEAR(m.head(J, 1, 1), std::erfc(x / (2.0 * std::sqrt(25.0))), 2e-3) << J;
-    }
-}
+    for (const StripAlong along : {StripAlong::Row, StripAlong::Column}) {
+        SCOPED_TRACE(testing::Message() << "strip along a " << (along == StripAlong::Row ? "row" : "column"));
+        StripModel m(along, n);
+        m.allocate();
+        m.sim.SSFLAG[1] = 0;
+        m.sim.DELT = 0.05f;
+        for (int c = 1; c <= n; ++c) m.stoprim(m.column(c), m.row(c), 1) = 1.0f;
+        m.all_heads(0.0);
+        m.ibound_at(1) = -1;
+        m.head_at(1) = 1.0;
+        m.prepare();
+        for (int step = 1; step <= 500; ++step) {
+            for (int c = 0; c < n; ++c) m.sim.HPREV()[c] = static_cast<float>(m.sim.HNEW()[c]);
+            m.sim.STEPNUM = step;
+            lpftest::iterate(m.sim);
+        }
+        for (int c = 1; c <= 20; ++c) {
+            const double x = c - 1;
+            EXPECT_NEAR(m.head_at(c), std::erfc(x / (2.0 * std::sqrt(25.0))), 2e-3) << c;
+        }
+    }
+}
